Several passages of the main window say what they mean in a roundabout way. The LED colour is picked by subtracting one from an enum value, so it depends on the order of a table. An alarm told in a message box gets a notice that is built and then has its snooze offer switched off, in two places. The 12/24-hour choice, the test for an open alarm window and the blank line between message paragraphs are also written out repeatedly. Please make these passages state their intent directly, so that a later change cannot miss a copy. Behaviour, texts and notifications must stay the same.

The passages share one weakness: the reader has to work out the intent from mechanics, and in most of them the same mechanics appear more than once. Nothing misbehaves today, so this is purely a readability and maintenance change, and I have to hold the results constant while changing how they are expressed.

The colour selection is the clearest case. `ApplyClockColour` builds an array of pointer pairs and reads it with `strips[static_cast<int>(*colour) - 1]`. That is right only while the enum starts at 1, has no gaps, and lists its values in the same order as the array. The enum values are the stored "Clock Colour" codes, so their numbers matter for saved settings, but the position of a row in a local array should not. If somebody reorders the rows, the code still compiles and the LED shows the wrong colour.

A `switch` over `LedSprites::Colour` removes that dependency. Each case names the colour and assigns the matching `SegDigits_` and `Col_` images, so a mismatch is visible on the spot. I leave out a `default`, because the compiler can then warn when a new enumerator has no case. I considered keeping the table and adding a colour field to search by, but that needs a loop and a not-found path for a choice among five known values.

Code 3 shows that the result is the same. Today `colourForCode(3)` gives `Yellow`, the index is 3 minus 1, and row 2 holds `SegDigits_Yellow` and `Col_Yellow`. With the `switch`, the `Yellow` case assigns those same two images. A code that stands for no colour still returns before either form is reached, so the LED keeps the images it had.

The notice for an alarm told in a message box is the next case. Both `AlarmSoundEnded` and `RingAlarm` call `frmAlarm::Notice`, then overwrite `offerSnooze` with false, and each carries its own comment explaining that only an alarm window snoozes. This is one rule kept in two places. If one copy lost the overwrite, the notification could offer a snooze that belongs to a different alarm.

I put the rule into a small file-local function, `boxNotice`, with the explanation beside it. `RingAlarm` posts its result with the sound playing and the note about a muted output, and `AlarmSoundEnded` updates with the sound ended and no note. The arguments passed on to `frmAlarm::Notice` are the ones passed today. A parameter on `frmAlarm::Notice` itself would also work, but the alarm window owns that function, and the exception concerns only the message box that this window shows.

In `AlarmSoundEnded` the `std::exchange` on `m_boxAlarmLine` has to stay. It hands over the line and empties the member in one step, so a second end of the sound under the same box finds an empty line and returns early. I pass the exchanged value straight into `boxNotice`. The temporary string lives until the whole call has finished, so binding it to a const reference is safe.

The question whether an alarm window is open is written as `isLoaded<frmAlarm>()` followed by `form<frmAlarm>().isVisible()`. The order matters, because `form` creates a window that does not exist yet. `RingAlarm` then fetches the form a second time to call `Notify`. A function that returns a pointer to the visible window, or null, keeps the safe order in one place and gives the caller the object it needs. `TellMissed` only tests the pointer.

There are three states to check for that function: no window loaded, a window loaded but hidden, and a window visible. The first two give null, so `TellMissed` goes on and `RingAlarm` withdraws the notification, as both do now. The third gives the window, so `TellMissed` returns and `RingAlarm` calls `Notify` on it. I evaluate it after the message box has closed, where the condition stands today, because the user may have closed the alarm window in the meantime.

The hour mode is a conditional on `opt12HR->isChecked()` that appears identically in the tick and in `ShowNextRing`. I give it a function that takes the radio button, since a private method would need a declaration in the header and nothing outside this source file needs it. With the 12-hour button checked, both places still receive `HourMode::Twelve`; with it unchecked, both receive `HourMode::TwentyFour`. In the tick the mode is still read after `CheckAlarms`, so a choice the user makes while an alarm window is open counts for that draw.

The message texts in `TellMissed` and `cmdOpen_Click` are joined with `QStringLiteral("\n\n")` at every seam, three times in the first and once in the second. The separator hides the structure, which is simply a list of paragraphs. I collect the parts in a `QStringList` and join them once. The translated strings stay inside their methods with identical wording, so the translation context and the catalogue entries remain valid.

Take one missed alarm on a computer where waking works but is turned off in Options. Today the text is the explanation, a blank line, the line for that alarm, another blank line, and the sentence about waking being turned off. The list then holds those three parts, and the join puts one blank line between each pair, so the string is identical. When waking works and is turned on, the list has two parts and nothing follows the second. No empty part is ever appended, because `unavailable` is added only when it is not empty. `takeMissed` still runs exactly once, after the checks that may return early.

No caller has to change. The Options window calls `ApplyClockColour` with a colour code, and both that signature and the meaning of the codes stay as they are. The new functions live in the unnamed namespace, so they add no symbols for other files. `<utility>` is still needed for `std::exchange`, although the `std::pair` array goes.

Existing tests should pass without adjustment, and a few expectations are worth pinning. Each of the five colour codes should select its own digit strip and colon, and an unknown code should leave both alone. A notice posted for a message box should have `offerSnooze` false, both while the sound plays and after it ends. The missed-alarms box should be compared as a whole string, with and without the sentence about waking, since that catches a lost or doubled blank line.

@@ -45,6 +45,36 @@
     return frmMain::tr("Tockwell Session") + QStringLiteral(" | *.tkw");
 }
 
+// The hour form the user chose: 12 hours while that button is checked, otherwise 24.
+TimeTexts::HourMode hourMode(const QRadioButton& twelveHour)
+{
+    return twelveHour.isChecked() ? TimeTexts::HourMode::Twelve : TimeTexts::HourMode::TwentyFour;
+}
+
+// The alarm window while it is open, otherwise null. Asking never loads one.
+frmAlarm* openAlarmWindow(modMain& context)
+{
+    if (!context.isLoaded<frmAlarm>())
+        return nullptr;
+    frmAlarm& alarm = context.form<frmAlarm>();
+    return alarm.isVisible() ? &alarm : nullptr;
+}
+
+// The notification of an alarm told in a message box. It never offers a snooze: only an alarm window snoozes,
+// and the one open (if any) is another alarm's.
+Notifications::Notice boxNotice(const QString& line, bool soundPlaying, const QString& soundNote = {})
+{
+    Notifications::Notice notice = frmAlarm::Notice(line, soundPlaying, soundNote);
+    notice.offerSnooze = false;
+    return notice;
+}
+
+// The text of a message box, a blank line between its parts.
+QString inParagraphs(const QStringList& parts)
+{
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 // Shows a window of the program without an owner or modality, so the main window stays usable.
 void bringForward(QWidget& window)
 {
@@ -114,13 +144,10 @@
 
 void frmMain::AlarmSoundEnded()
 {
-    // The alarm window's notice follows the sound by itself (timCheckMain); a box's does not, and never offers a
-    // snooze: only an alarm window snoozes, and the one open (if any) is another alarm's.
+    // The alarm window's notice follows the sound by itself (timCheckMain); a box's does not.
     if (m_boxAlarmLine.isEmpty())
         return;
-    Notifications::Notice notice = frmAlarm::Notice(std::exchange(m_boxAlarmLine, {}), false);
-    notice.offerSnooze = false;
-    m_context.desktop().notifications.update(notice);
+    m_context.desktop().notifications.update(boxNotice(std::exchange(m_boxAlarmLine, {}), false));
 }
 
 void frmMain::GetRecordedTimes()
@@ -200,9 +227,7 @@
         AlarmsChanged();
     CheckAlarms();
     // Drawn even while the panel is hidden, so the LED is already current the moment it is shown.
-    const TimeTexts::HourMode mode =
-        opt12HR->isChecked() ? TimeTexts::HourMode::Twelve : TimeTexts::HourMode::TwentyFour;
-    Blit_Clock(TimeTexts::ledText(m_context.desktop().clock.now().time(), mode));
+    Blit_Clock(TimeTexts::ledText(m_context.desktop().clock.now().time(), hourMode(*opt12HR)));
 
     const QTime now = m_context.desktop().clock.now().time();
     const int untilMinute = 60'000 - (now.second() * 1000 + now.msec());
@@ -222,14 +247,28 @@
     const std::optional<LedSprites::Colour> colour = LedSprites::colourForCode(code);
     if (!colour)
         return;
-    const std::pair<const QImage*, const QImage*> strips[] = {{&SegDigits_Red, &Col_Red},
-                                                              {&SegDigits_Green, &Col_Green},
-                                                              {&SegDigits_Yellow, &Col_Yellow},
-                                                              {&SegDigits_Orange, &Col_Orange},
-                                                              {&SegDigits_Brown, &Col_Brown}};
-    const auto [digits, colon] = strips[static_cast<int>(*colour) - 1];
-    SegDigits = *digits;
-    Col = *colon;
+    switch (*colour) {
+    case LedSprites::Colour::Red:
+        SegDigits = SegDigits_Red;
+        Col = Col_Red;
+        break;
+    case LedSprites::Colour::Green:
+        SegDigits = SegDigits_Green;
+        Col = Col_Green;
+        break;
+    case LedSprites::Colour::Yellow:
+        SegDigits = SegDigits_Yellow;
+        Col = Col_Yellow;
+        break;
+    case LedSprites::Colour::Orange:
+        SegDigits = SegDigits_Orange;
+        Col = Col_Orange;
+        break;
+    case LedSprites::Colour::Brown:
+        SegDigits = SegDigits_Brown;
+        Col = Col_Brown;
+        break;
+    }
 }
 
 void frmMain::cmdGraphical_Click()
@@ -271,10 +310,8 @@
 
 void frmMain::ShowNextRing()
 {
-    const TimeTexts::HourMode mode =
-        opt12HR->isChecked() ? TimeTexts::HourMode::Twelve : TimeTexts::HourMode::TwentyFour;
     const std::optional<QDateTime> next = m_context.Ringer.nextRing(m_context.desktop().clock.now());
-    lblNextAlarm->setText(Ringing::nextRingText(next, mode, Languages::dateLocale()));
+    lblNextAlarm->setText(Ringing::nextRingText(next, hourMode(*opt12HR), Languages::dateLocale()));
     lblSoundMuted->setText(m_context.mutedLine(next.has_value()));
     lblSoundMuted->setVisible(!lblSoundMuted->text().isEmpty());
 }
@@ -302,7 +339,7 @@
 void frmMain::TellMissed()
 {
     // While an alarm window is open its notification is the one that matters; both wait for it to close.
-    if (m_context.isLoaded<frmAlarm>() && m_context.form<frmAlarm>().isVisible())
+    if (openAlarmWindow(m_context))
         return;
     Desktop& desktop = m_context.desktop();
     const QLocale language = Languages::dateLocale();
@@ -311,15 +348,17 @@
         desktop.notifications.post({tr("Missed alarms"), Ringing::missedLines(found, language, MissedShown), false});
     if (!m_context.Ringer.hasMissed() || !isVisible() || isMinimized())
         return;
-    QString text = tr("These alarms did not ring: their time passed more than an hour before Tockwell could look "
-                      "at the clock (the computer was asleep, or its clock was set forward).") +
-                   QStringLiteral("\n\n") + Ringing::missedLines(m_context.Ringer.takeMissed(), language, MissedShown);
+    QStringList parts{
+        tr("These alarms did not ring: their time passed more than an hour before Tockwell could look "
+           "at the clock (the computer was asleep, or its clock was set forward)."),
+        Ringing::missedLines(m_context.Ringer.takeMissed(), language, MissedShown),
+    };
     const QString unavailable = desktop.wakeTimer.unavailableReason();
     if (!unavailable.isEmpty())
-        text += QStringLiteral("\n\n") + unavailable;
+        parts.append(unavailable);
     else if (!m_context.settings().wakeFromSleep())
-        text += QStringLiteral("\n\n") + tr("Waking the computer from sleep for alarms is turned off in Options.");
-    tell(text, MsgBox::Exclamation);
+        parts.append(tr("Waking the computer from sleep for alarms is turned off in Options."));
+    tell(inParagraphs(parts), MsgBox::Exclamation);
 }
 
 void frmMain::RingAlarm(const Ring& ring)
@@ -330,18 +369,15 @@
     timAlarm->start();
     if (AlarmOpen) {
         Notifications& notifications = m_context.desktop().notifications;
-        // Only an alarm window snoozes, and the one open (if any) is another alarm's.
         m_boxAlarmLine = ring.line;
-        Notifications::Notice notice = frmAlarm::Notice(ring.line, true, silent);
-        notice.offerSnooze = false;
-        notifications.post(notice);
+        notifications.post(boxNotice(ring.line, true, silent));
         m_context.desktop().messages.show(tr("An alarm has gone off but since your last alarm was not "
                                              "closed properly, a new page has not been opened"),
                                           MsgBox::OkOnly | MsgBox::Critical, AppInfo::ProductName);
         m_boxAlarmLine.clear();
         // The box told of this alarm; an alarm window still open goes on telling of its own.
-        if (m_context.isLoaded<frmAlarm>() && m_context.form<frmAlarm>().isVisible())
-            m_context.form<frmAlarm>().Notify();
+        if (frmAlarm* stillOpen = openAlarmWindow(m_context))
+            stillOpen->Notify();
         else
             notifications.withdraw();
         return;
@@ -390,9 +426,11 @@
     GetRecordedTimes();
     tell(tr("You have successfully loaded your session."));
     if (!outcome.ignored.isEmpty())
-        tell(tr("Tockwell left out what it could not read of the days, sounds and on/off switches of these alarms; "
-                "those alarms ring every day, with the alarm sound:") +
-                 QStringLiteral("\n\n") + outcome.ignored.join(u'\n'),
+        tell(inParagraphs({
+                 tr("Tockwell left out what it could not read of the days, sounds and on/off switches of these alarms; "
+                    "those alarms ring every day, with the alarm sound:"),
+                 outcome.ignored.join(u'\n'),
+             }),
              MsgBox::Exclamation);
 }
 
